Analysing traces inside a polygon area takes time proportional to the number of boundary edges for each query: an inside test, a test for closeness to the boundary, or a piece cut at the boundary looks at the whole outline. With a detailed digitised outline and many traces, that product dominates the clipping and the end classification. Make the boundary queries on polygon areas look mainly at edges near the height in question, with memory that stays proportional to the outline. The nodes, branches, clusters and clipped traces must come out exactly as today, and circular areas stay as they are.

The `Boundary` class answers three questions about a polygon area: whether a point is inside, whether it is near the boundary, and where a segment meets the boundary. In each of them the polygon case is a loop over all of `edges_`. The loops for `near` and `meet` start with a cheap bounding-box test, but that test still runs once per edge, so a query costs at least one comparison for every edge of the outline.

That is fine for a square window and poor for a digitised outcrop. With 1000 boundary edges and 10000 pieces, cutting the pieces alone means 10 million box tests before any real geometry is done. The inside tests add a comparable number, because they are asked for points along the same pieces. The header says that the candidate search between traces uses a grid to stay close to linear, so the boundary is the part that still scales as a product.

All three loops share one property: an edge matters only if its range of heights overlaps a range given by the query. For `inside`, the test `(e[1] > p.y) != (e[3] > p.y)` can hold only when `p.y` lies between the two end heights. For `near`, it is the height of `p` widened by the distance, and for `meet` it is the interval from `ylo` to `yhi`. One index over heights therefore serves all three, whereas a two-dimensional grid would need a separate walk to the right for the even-odd count.

I therefore cut the height of the outline into equal horizontal bands and list, for each band, the edges whose heights reach into it. A query turns its height range into a range of bands and reads only those lists. The tests inside the loops stay exactly as they are, so the index only proposes edges and the existing comparisons still decide.

The result must not change, so the index may never miss an edge that the old loop would have accepted. `band_of` subtracts the bottom height, multiplies by a positive factor, clamps and truncates. Each of these operations is non-decreasing even after rounding, so `band_of` as a whole is non-decreasing. If two height ranges overlap, the lower end of each is at most the upper end of the other, and the same then holds for their bands, so the two band ranges share a band. No epsilon is needed for this argument.

The query in `near` needs one extra step. Its box test compares `p.y` with `std::min(e[1], e[3]) - distance`, and that subtraction is rounded, whereas the query would compute `p.y + distance`, which rounds differently. In a borderline case the old test could let an edge through while the index skips it. The rounding error of the subtraction is at most `distance`, because the edge's own height is a representable number that far from the exact result. Searching with twice the distance therefore covers every edge that the box test accepts, and the box test then removes the surplus.

The number of bands decides both speed and memory. One band per edge would be natural, but an outline of many tall zigzag edges would then list each edge in almost every band, which is quadratic. I take the sum of the edge heights instead and choose the edge count times the outline's height divided by that sum, between 1 and the edge count. An edge occupies at most two bands more than its own height measured in bands, so all lists together hold about three entries per edge at most, whatever the shape.

For a convex ring of 1000 edges, the edge heights add up to twice the height of the ring, so there are about 500 bands. The lists hold at most about 3000 entries, which is an average of at most about six per band. Today `inside` looks at all 1000 edges for a point in that ring. With the index it looks at one band, so at about six edges on average.

A small case shows that the answers agree. Take the square from (0,0) to (10,10) with its edges in the order bottom, right, top, left. The heights add up to 20, so there are 4 * 10 / 20 = 2 bands and a factor of 0.2 bands per unit. For the point (1,2) the present loop visits four edges, and only the right one is both crossed and to the right of the point, so the parity is odd. The new loop reads the lower band, which holds the bottom, right and left edges, and it reaches the same parity from three.

An edge that spans several bands must not be handed out twice, since `meet` would then repeat exact tests for it. `edges_between` takes everything in the first band of the query, and in later bands only the edges whose lowest band is that very band. A vertical piece from (1,1) to (1,9) in the same square reads both bands and gets bottom, right and left from the lower one, then only the top edge from the upper one. Each edge arrives once, though not in ring order. The parity does not depend on that order, and `near` asks only whether some edge qualifies. The parameters that `meet` collects are probably sorted by its caller, which I still have to check.

Degenerate outlines need care because the factor is a division by the height. If every edge is horizontal, or no edge is left because coinciding vertices are skipped, the sum of heights is 0 and a single band holds whatever edges there are. The same fallback applies when the height is so small that the factor overflows. With one band `band_of` returns 0 without any arithmetic, so it never multiplies by an unusable factor. In the other cases a query height far outside the outline is clamped to the first or last band before it is converted to an integer.

I considered leaving the classes alone and sorting the edges by their lower height instead. That bounds the search only from one side: a single tall edge near the bottom forces the scan to continue, or requires an interval tree. Bands need one division up front and plain arrays afterwards. I keep the lists in one array with start offsets, which avoids a separate allocation per band. `edges_between` returns a vector, which costs an allocation per query, but it lets the three loops keep their bodies, and `inside` already allocates its parity array for each point.

Some costs remain. A piece that runs the full height of the area still sees every edge, as it does now, and an area whose polygons lie far apart vertically may put each polygon into few bands. The parity array still has one byte per polygon, which is cheap next to testing edges. The circle branch in `near` and `inside` returns before the loops, so it does not touch the index.

Tests should pin down equality rather than speed. One useful case is an outline with many extra vertices along straight sides, where the nodes and branches must match those for the plain square. Others are a trace running vertically through many bands, a trace end exactly at the height of a boundary vertex, and an end near a horizontal side in the field convention. A ring whose vertices all have the same height should also be accepted and give no clipped trace, which exercises the single band. The callers in the bindings and in the existing tests use only `analyse_traces`, whose signature stays as it is.

@@ -139,7 +139,9 @@
   }
 }
 
-// The area's boundary: polygon edges (even-odd rule) or a circle.
+// The area's boundary: polygon edges (even-odd rule) or a circle. The edges are listed by
+// horizontal bands, so that a query looks only at those near its own heights and not at the whole
+// outline.
 class Boundary {
  public:
   explicit Boundary(const TargetArea& area) : circle_(area.rings.empty()), centre_(area.centre), radius_(area.radius) {
@@ -157,6 +159,7 @@
         edge_polygon_.push_back(polygon);
       }
     }
+    index_edges();
   }
 
   bool circle() const { return circle_; }
@@ -167,7 +170,9 @@
     if (circle_) return std::hypot(p.x - centre_.x, p.y - centre_.y) <= radius_;
     // Even-odd within each polygon; inside when inside any.
     std::vector<std::uint8_t> in(polygons_, 0);
-    for (std::size_t k = 0; k < edges_.size(); ++k) {
+    // Only an edge whose range of heights contains p.y can pass the test below, and all of those
+    // are listed in the band of p.y.
+    for (const std::size_t k : edges_between(p.y, p.y)) {
       const Segment& e = edges_[k];
       // Exactly one of the two comparisons is strict in effect, so a vertex at the height of p
       // belongs to one side only and is not counted twice. Horizontal edges never pass, which
@@ -190,7 +195,12 @@
       return strict ? gap < distance : gap <= distance;
     }
     const double squared = distance * distance;
-    for (const Segment& e : edges_) {
+    // The rejection below rounds its subtraction, by at most the distance itself, so an edge it
+    // lets through may lie slightly farther off than the distance. Twice the distance finds every
+    // such edge.
+    const double reach = 2.0 * distance;
+    for (const std::size_t k : edges_between(p.y - reach, p.y + reach)) {
+      const Segment& e = edges_[k];
       // A cheap rejection: p outside the edge's bounding box widened by the distance cannot be
       // that close to the edge.
       if (p.x < std::min(e[0], e[2]) - distance || p.x > std::max(e[0], e[2]) + distance ||
@@ -244,7 +254,8 @@
     const double xhi = std::max(a.x, b.x);
     const double ylo = std::min(a.y, b.y);
     const double yhi = std::max(a.y, b.y);
-    for (const Segment& e : edges_) {
+    for (const std::size_t k : edges_between(ylo, yhi)) {
+      const Segment& e = edges_[k];
       if (std::max(e[0], e[2]) < xlo || std::min(e[0], e[2]) > xhi || std::max(e[1], e[3]) < ylo ||
           std::min(e[1], e[3]) > yhi) {
         continue;
@@ -267,12 +278,80 @@
   }
 
  private:
+  // Chooses the bands and lists each edge in every band that its heights reach into.
+  void index_edges() {
+    double top = -std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (const Segment& e : edges_) {
+      bottom_ = std::min({bottom_, e[1], e[3]});
+      top = std::max({top, e[1], e[3]});
+      total += std::abs(e[3] - e[1]);
+    }
+    // An edge takes at most two bands more than its own height measured in bands. With this number
+    // of bands the lists together hold about three entries per edge at most, however tall the
+    // edges are. The square from (0,0) to (10,10) has total = 20 and gets 4 * 10 / 20 = 2 bands.
+    if (total > 0.0) {
+      const double height = top - bottom_;
+      const double count = static_cast<double>(edges_.size());
+      const double wanted = std::clamp(std::floor(count * (height / total)), 1.0, count);
+      const double per_unit = wanted / height;
+      // A height too small to divide by leaves the single band that flat outlines have too.
+      if (std::isfinite(per_unit)) {
+        bands_ = static_cast<std::size_t>(wanted);
+        bands_per_unit_ = per_unit;
+      }
+    }
+    // Counts the entries of each band first, so that all lists fit into one array.
+    band_start_.assign(bands_ + 1, 0);
+    for (const Segment& e : edges_) {
+      const std::size_t last = band_of(std::max(e[1], e[3]));
+      for (std::size_t band = band_of(std::min(e[1], e[3])); band <= last; ++band) ++band_start_[band + 1];
+    }
+    std::partial_sum(band_start_.begin(), band_start_.end(), band_start_.begin());
+    band_edges_.resize(band_start_.back());
+    std::vector<std::size_t> next(band_start_.begin(), band_start_.end() - 1);
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+      const Segment& e = edges_[k];
+      const std::size_t last = band_of(std::max(e[1], e[3]));
+      for (std::size_t band = band_of(std::min(e[1], e[3])); band <= last; ++band) band_edges_[next[band]++] = k;
+    }
+  }
+
+  // The band of height y; heights beyond the outline belong to the outermost bands. The result
+  // never decreases as y grows, rounding included, so height ranges that overlap share a band.
+  std::size_t band_of(double y) const {
+    if (bands_ == 1) return 0;
+    const double band = (y - bottom_) * bands_per_unit_;
+    return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(bands_ - 1)));
+  }
+
+  // Every edge whose heights overlap [lo, hi], each once and in no particular order, along with
+  // others from the same bands that the callers have to reject.
+  std::vector<std::size_t> edges_between(double lo, double hi) const {
+    const std::size_t first = band_of(lo);
+    const std::size_t last = band_of(hi);
+    std::vector<std::size_t> found;
+    for (std::size_t band = first; band <= last; ++band) {
+      for (std::size_t i = band_start_[band]; i < band_start_[band + 1]; ++i) {
+        const std::size_t k = band_edges_[i];
+        // After the first band only edges that begin in the band are new.
+        if (band == first || band_of(std::min(edges_[k][1], edges_[k][3])) == band) found.push_back(k);
+      }
+    }
+    return found;
+  }
+
   bool circle_;
   Xy centre_;
   double radius_;
   std::uint32_t polygons_ = 1;
   std::vector<Segment> edges_;
   std::vector<std::uint32_t> edge_polygon_;
+  std::size_t bands_ = 1;
+  double bottom_ = std::numeric_limits<double>::infinity();  // lowest height of any edge
+  double bands_per_unit_ = 0.0;           // used only with more than one band
+  std::vector<std::size_t> band_start_;  // per band, into band_edges_; one more entry at the end
+  std::vector<std::size_t> band_edges_;  // indices into edges_
 };
 
 // Disjoint sets over 0 to count - 1, used both for trace ends meeting at one place and for
